While someone types a day, month or year into the long date editor, Backspace does nothing, so one wrong digit or letter spoils the entry. Backspace should take back the last character still being typed, without changing the date, so that typing can go on correctly.

Type sends the characters '0' to '9' to TypeDigit, and letters to TypeMonthLetter when the chosen part is a month with at least three format letters. Backspace arrives as the character '\b', which is neither a digit nor a letter, so Type ignores it and m_typed keeps the wrong character. The next character is then added to an entry the person already wanted to correct.

Take a four-digit year where someone types 2, 0, 3, presses Backspace, and types 2 and 4. At present m_typed is still "203" after Backspace, so the next 2 makes it "2032", which is taken as the year. With Backspace handled, m_typed goes back to "20", and the 2 and 4 complete 2024. In a month name, "ju" becomes "j" in the same way, and the next letter continues from there.

I handle this inside Type, because the editor owns the typed text and the picker only applies the date that the editor answers. Calling EndTyping on every Backspace would be simpler, but it would throw away the correct digits of a year as well. So I shorten m_typed by one character and call EndTyping only when nothing is left, which also resets the typing flags. A lone leading zero then disappears, and the field shows the date's own value again. The date itself stays as it is: a day that has already taken the value 1 remains 1, but the next digit starts the day anew. If nothing is being typed, Backspace still has no effect.

Type returns false for Backspace because its result says whether the date changed. An unfinished year also changes only the shown text, so the picker probably repaints without relying on that result. It still has to be checked that the picker passes '\b' on to Type. Tests should pin down the year example through ShowAll, a leading zero taken back, and Backspace with nothing typed.

@@ -3,6 +3,19 @@
 #include <cstdlib>
 
 using namespace LongDateFields;
+
+namespace {
+
+// The character the Backspace key types.
+const char Backspace = '\b';
+
+// What is typed without its last character; nothing typed stays nothing.
+CString WithoutLast(const CString& typed)
+{
+    return typed.Left(typed.IsEmpty() ? 0 : typed.GetLength() - 1);
+}
+
+} // namespace
 
 CLongDateEditor::CLongDateEditor(const std::vector<CField>& fields, LCID language)
     : m_fields(fields), m_language(language), m_selected(0), m_typedLetters(false), m_typedUnapplied(false)
@@ -62,6 +75,13 @@
 {
     if (character >= '0' && character <= '9')
         return TypeDigit(date, character);
+    if (character == Backspace) {
+        // Only the typing goes back: a value the date has already taken stays.
+        m_typed = WithoutLast(m_typed);
+        if (m_typed.IsEmpty())
+            EndTyping();
+        return false;
+    }
     const CField& field = m_fields[m_selected];
     if (field.m_part == PartMonth && field.m_letters >= 3 && ::IsCharAlphaA(character))
         return TypeMonthLetter(date, character);
